CopyWholeFile is harder to follow than its job warrants. The in-kernel copy reports its outcome as 1, 0 or -1, so the caller has to know what each number means, and the failed outcome is handled only by matching neither branch. The forced buffered case borrows the number for a refusal. The source descriptor is closed by hand at three separate exits. Make the outcomes readable by name, keep the choice between the three ways of copying in one place, and close the source without repetition. Results, the reported way and deletion of a failed target must stay as they are.

CopyWholeFile does two jobs at once. It manages the files, which means checking the target, opening both descriptors, verifying the size and deleting a bad result. In the middle of that it also decides how the bytes travel: FICLONE, then KernelCopy, then BufferedCopy. The second job is the harder one to read, because it depends on an integer whose meaning is written down only in the comment above KernelCopy.

That integer is 1 for done, 0 for refused before anything moved, and -1 for failed. The caller tests k == 1 and k == 0, and -1 falls through both tests, leaving ok at its initial false. This is correct, but the most delicate outcome is the one without a branch, and only a comment explains it. Someone who later turns the else if into a plain else would start a buffered copy after a kernel failure, and nothing in the types would object.

The forceBuffered flag makes this worse. It is tested once in front of the FICLONE ioctl and again in the initialiser of k, where 0 stands for a refusal that never took place. The flag really means one thing, which is to skip both kernel ways, so a single test around both of them says it directly.

I therefore give KernelCopy a small enum class, KernelResult, with Done, Refused and Failed. A bool is not enough, since a refusal and a failure need different treatment. Returning errno instead would push the rule about bytes already moved out to the caller, although KernelCopy is the function that knows the offset to. The loop and its conditions stay as they are, and only the returned values get names.

The choice itself moves into a helper, CopyBytes, which takes the two descriptors, the size, way and forceBuffered. With early returns it reads in the order in which the ways are tried: a successful clone returns, Done returns, Failed returns false, and Refused leaves the switch and reaches the buffered copy. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one that nobody handles.

The value of way needs care, because it is an output parameter that a caller could read even after a failure. Today it is set to Buffered before BufferedCopy runs, so it holds that value even if the buffered copy then fails, while a failed kernel copy leaves it untouched. CopyBytes keeps both behaviours, and its comment mentions the second one, since that is the less obvious of the two.

Take a 5,000,000-byte source on another file system, where FICLONE fails and the first copy_file_range call fails with EXDEV. At that moment to is 0 and KernelRefused accepts the error, so the present code returns 0, k is 0, way becomes Buffered and BufferedCopy runs. With the new lines KernelCopy returns KernelResult::Refused, the switch breaks, and the same assignment and the same call follow.

Now let the same source shrink during the copy, so that one call moves 1,048,576 bytes and the next returns 0. The present code returns -1, neither branch matches, ok stays false, the target is unlinked and the caller gets false with way unchanged. The new code returns KernelResult::Failed, CopyBytes returns false without touching way, and the target is unlinked just the same. An empty source that cannot be cloned is the other boundary: the loop body never runs, so the outcome is 1 today and Done afterwards, and way is KernelCopy in both cases.

The source descriptor is the remaining repetition. close(in) stands in the branch for a failed fstat or a source that is not a regular file, in the branch for a target that cannot be opened, and once more near the end. Any new early return would have to remember it too. A small ScopedFd that closes in its destructor covers every exit after the open, and the two error branches shrink to single-line returns. Its copy operations are deleted so that a descriptor cannot be closed twice, and a negative descriptor is skipped, which matters when the open itself fails.

I do not put the output descriptor into the same type. Its close has a result that counts: if close(out) fails, the copy fails and the target is deleted. A destructor cannot hand that result back, and there is only one place where out is closed anyway. Leaving it as a plain int keeps the explicit check visible, and the expression still calls close before it looks at ok, so the close happens on failure as well.

One order does change. The source is now closed when the function returns, so on failure this comes after unlink(target) rather than before it. The source is only read and its close result is already ignored, so I see no effect on the outcome. The final size check against the size taken from fstat stays where it is, after the copy and before the close of the target, and it still applies to all three ways, including a clone.

The signature of CopyWholeFile is untouched, so the whole-disc code and the tests that call it compile as before. The existing tests already copy with the buffered flag and expect false for a symbolic link as the target and for a missing source. A useful test would pin that a forced copy reports CopyWay::Buffered and yields identical bytes, and that an empty source copies successfully. A failure halfway through copy_file_range is hard to provoke in a plain unit test, so that path probably rests on review, which is one more reason to give it a name and a branch of its own.

@@ -29,19 +29,21 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-// copy_file_range until `size` bytes are there; 1 done, 0 refused before
-// anything moved, -1 failed.
-int KernelCopy(int in, int out, int64_t size) {
+// How the in-kernel copy ended; Refused means before anything moved.
+enum class KernelResult { Done, Refused, Failed };
+
+// copy_file_range until `size` bytes are there.
+KernelResult KernelCopy(int in, int out, int64_t size) {
   off_t from = 0, to = 0;
   while (to < size) {
     const ssize_t r = copy_file_range(in, &from, out, &to, static_cast<size_t>(size - to), 0);
     if (r < 0 && errno == EINTR) continue;
     // A refusal counts only before any byte has moved; after that, the partial copy fails.
-    if (r < 0 && to == 0 && KernelRefused(errno)) return 0;
+    if (r < 0 && to == 0 && KernelRefused(errno)) return KernelResult::Refused;
     // A return of 0 before `size` means the source is shorter than fstat reported.
-    if (r <= 0) return -1;  // an error, or the source shrank
+    if (r <= 0) return KernelResult::Failed;  // an error, or the source shrank
   }
-  return 1;
+  return KernelResult::Done;
 }
 
 bool BufferedCopy(int in, int out, int64_t size) {
@@ -56,6 +58,40 @@
   }
   return true;
 }
+
+// Fills the empty file `out` with the `size` bytes of `in`: a clone, else the in-kernel copy,
+// else the buffered one. `way` is left alone when the in-kernel copy fails.
+bool CopyBytes(int in, int out, int64_t size, CopyWay& way, bool forceBuffered) {
+  if (!forceBuffered) {
+    if (ioctl(out, FICLONE, in) == 0) {
+      way = CopyWay::Cloned;
+      return true;
+    }
+    switch (KernelCopy(in, out, size)) {
+      case KernelResult::Done:
+        way = CopyWay::KernelCopy;
+        return true;
+      case KernelResult::Failed:
+        return false;  // no buffered retry over the partial copy
+      case KernelResult::Refused:
+        break;
+    }
+  }
+  way = CopyWay::Buffered;
+  return BufferedCopy(in, out, size);
+}
+
+// A descriptor closed when it goes out of scope, for files whose close result does not matter.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -72,40 +108,19 @@
 bool CopyWholeFile(const char* source, const char* target, const char* inputFolder, CopyWay& way,
                    bool forceBuffered) {
   if (CheckOutputTarget(target, inputFolder) != OutputStatus::Ok) return false;
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
   struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (out < 0) return false;
   const int64_t size = st.st_size;
-  bool ok = false;
-  if (!forceBuffered && ioctl(out, FICLONE, in) == 0) {
-    way = CopyWay::Cloned;
-    ok = true;
-  } else {
-    // A result of -1 leaves ok false, with no buffered retry over the partial copy.
-    const int k = forceBuffered ? 0 : KernelCopy(in, out, size);
-    if (k == 1) {
-      way = CopyWay::KernelCopy;
-      ok = true;
-    } else if (k == 0) {
-      way = CopyWay::Buffered;
-      ok = BufferedCopy(in, out, size);
-    }
-  }
+  bool ok = CopyBytes(in.fd, out, size, way, forceBuffered);
   struct stat done {};
   // This catches a short copy or a source that changed size.
   ok = ok && fstat(out, &done) == 0 && done.st_size == size;
   // The close always runs, and a failed close fails the copy.
   ok = close(out) == 0 && ok;
-  close(in);
   if (!ok) unlink(target);
   return ok;
 }
